Keep enter and exit calls paired when life cycle callbacks change the child list. Today, a child removed by a sibling while their parent is exiting gets no onExit and still counts as running. A child removed before its turn to enter gets exit calls it never earned, and one taken out and put back during the parent's onEnter enters twice. A child that removes itself from its own onExit under a running parent recurses without end. Each child should enter and exit once in these cases, and stay alive until the callbacks return.

The trouble is that removeChild and removeAllChildrenWithCleanup ask the wrong node whether the exit callbacks are due. Both test m_running on the parent and then call onExitTransitionDidStart and onExit on the child. Most of the time the two flags agree, so the test gives the right answer. They disagree while the parent is in the middle of its own onEnter or onExit, and that is when subclass callbacks run and may change the child list.

The exit side is the worse one. Node::onExit sets m_running to false first and then walks a copy of the children. Take a parent with children A and B, where A's onExit calls removeChild on B with cleanup set to false. The parent's flag is already false, so removeChild skips the exit calls, unlinks B and sets its m_parent to nullptr. When the loop reaches B, the test c->m_parent == this fails and B is skipped there too. B ends up outside the tree with m_running still true, and neither path has called its onExit. Since onExit is what pauses a node's callbacks and actions, B's timers probably go on firing.

The enter side has the mirror image. The parent's flag goes up before its children enter. If A's onEnter removes a sibling C whose turn has not come, removeChild sees a running parent and calls C's onExitTransitionDidStart and onExit, although C never entered. If A instead takes B out and adds it again, insertChild enters B at once because the parent is running. The loop then finds B in its copy with m_parent pointing at this node, and calls B's onEnter a second time.

The child's own m_running flag answers the question directly, because Node::onEnter raises it and Node::onExit drops it. With that flag deciding, B in the first example is still running when A removes it, so it receives onExit inside removeChild and leaves with its flag down. C is not running, so it receives no exit calls at all. In the onEnter loop, a child that is already running is skipped, so the child that was put back enters once. This relies on subclass overrides calling the base versions, which they must do anyway for their children to be entered.

Switching the flag alone would introduce a fault of its own. Suppose a child's onExit override calls removeFromParent before it calls Node::onExit, and the parent is exiting. At present the parent's flag is false, so the child is simply unlinked. If only the child's flag counted, it would still be true, removeChild would call onExit again, and that would call removeFromParent again without end. The same recursion already exists today when the parent is running, because the child is still linked while its exit callbacks run.

So I also need to know whether a child's exit is already in progress. A new member would be the obvious place for that, but it would change the class declaration for something only these functions care about. Instead, I keep a file-local chain of exit calls, with each entry on the stack of the function that makes the call. The chain is empty outside an exit and as deep as the nesting inside one, so the search through it stays short. It also owns no memory, so it leaves nothing to destroy at process exit. Since the class is main thread only in practice, a plain static pointer is enough.

All three exit paths can share one small function that checks the flag and the chain and then makes the calls. The transition callback needs some care. When the parent is running, a removal has to deliver onExitTransitionDidStart before onExit, as it does now. When the parent's flag is already down but the child's is up, the parent is inside its own onExit, and the transition callback has normally gone through the subtree before that. The callers therefore pass the parent's m_running to decide whether to send it, and the onExit loop passes false.

Object lifetime has to be handled as well. In removeChild, a callback can detach the child and drop the last reference, yet cleanup is called on that pointer before the list is searched again. Once self-removal during exit terminates, that path becomes reachable, so removeChild holds an extra reference until it is finished. The second search still decides whether the parent's reference is dropped, so there is no release too many. In removeAllChildrenWithCleanup, the local list already holds the parent's references, so nothing extra is needed.

insertChild has the same weakness on the enter side. It calls onEnter and then onEnterTransitionDidFinish without checking what happened in between. If onEnter removes the child, the second call goes to a node that has left the tree and may already be deleted. An extra reference and a check of m_parent settle that. A child that stays linked gets both calls in the same order as before.

Tests should count callbacks with a small Node subclass. For a sibling removed during the parent's onExit, I would expect one onExit and isRunning() false, with cleanup both on and off. For a sibling removed before entering, both counts should be zero, and for one taken out and put back during onEnter, there should be one onEnter. A child that calls removeFromParent in its own onExit, before or after the base call, should see one onExit and end up without a parent. An ordinary removal from a running parent should still give onExitTransitionDidStart followed by onExit.

@@ -26,6 +26,33 @@
 // Shared by all nodes and raised on each insert or reorder, so among siblings a larger number
 // means placed later.
 unsigned Node::s_globalOrderOfArrival = 1;
+
+namespace {
+
+// One exit in progress. The entries live on the stack of exitNode and form a chain from the
+// innermost call outwards.
+struct ExitCall {
+    const Node* node;
+    const ExitCall* outer;
+};
+const ExitCall* s_exitCalls = nullptr;
+
+// Takes a child out of the running state. The child's own flag decides, because the parent's flag
+// is already down while its children exit and already up while they enter. A node that removes
+// itself from its exit callbacks comes back here and must not be exited again. The caller holds a
+// reference to the node.
+void exitNode(Node* node, bool startTransition) {
+    if (!node->isRunning()) return;
+    for (const ExitCall* e = s_exitCalls; e; e = e->outer)
+        if (e->node == node) return;
+    ExitCall call{node, s_exitCalls};
+    s_exitCalls = &call;
+    if (startTransition) node->onExitTransitionDidStart();
+    node->onExit();
+    s_exitCalls = call.outer;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -163,29 +190,34 @@
     if (m_cascadeOpacity) child->updateDisplayedOpacity(m_displayedOpacity);
     if (m_cascadeColor) child->updateDisplayedColor(m_displayedColor);
     if (m_running) {
+        // onEnter may remove the child again, which ends its entering and can drop the last other
+        // reference.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
-    if (m_running) {
-        // The exit callbacks run while the child is still linked, so they can still reach the
-        // parent.
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // A callback may detach the child itself, so an extra reference keeps it alive to the end.
+    child->retain();
+    // The exit callbacks run while the child is still linked, so they can still reach the
+    // parent. If this node is itself exiting, the start of the transition was announced before.
+    exitNode(child, m_running);
     if (cleanup) child->cleanup();
     // Re-find: onExit/cleanup callbacks may have changed the list.
     it = std::find(m_children.begin(), m_children.end(), child);
     // If a callback has already detached the child, that call also dropped this node's reference,
-    // and releasing again would be one release too many.
-    if (it == m_children.end()) return;
-    m_children.erase(it);
-    m_childrenDirty = true;
-    child->m_parent = nullptr;
+    // and releasing it again would be one release too many.
+    if (it != m_children.end()) {
+        m_children.erase(it);
+        m_childrenDirty = true;
+        child->m_parent = nullptr;
+        child->release();
+    }
     child->release();
 }
 
@@ -201,10 +233,7 @@
     m_sortedChildren.clear();
     m_childrenDirty = false;
     for (Node* child : children) {
-        if (m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitNode(child, m_running);
         if (cleanup) child->cleanup();
         child->m_parent = nullptr;
         child->release();
@@ -262,7 +291,7 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their callbacks is entered by
-    // insertChild. It is not in the copy below and so is not entered here a second time.
+    // insertChild. A new child is not in the copy below and so is not entered here a second time.
     m_running = true;
     std::vector<Node*> children = m_children;
     // Callbacks may add or remove siblings, so the loop walks a copy, and the extra reference
@@ -270,8 +299,8 @@
     for (Node* c : children) c->retain();
     for (Node* c : children) {
         // A sibling's callback may have detached this child meanwhile, in which case it must not
-        // enter.
-        if (c->m_parent == this) c->onEnter();
+        // enter. If it was also put back, insertChild has entered it already.
+        if (c->m_parent == this && !c->m_running) c->onEnter();
         c->release();
     }
     // Work scheduled while the node was not running was registered as paused and starts to count
@@ -299,12 +328,13 @@
 
 void Node::onExit() {
     // Undoes onEnter: timers and actions stop before the flag drops and before the children exit.
+    // A child that a sibling's callback removes meanwhile gets its exit call from the removal.
     pause();
     m_running = false;
     std::vector<Node*> children = m_children;
     for (Node* c : children) c->retain();
     for (Node* c : children) {
-        if (c->m_parent == this) c->onExit();
+        if (c->m_parent == this) exitNode(c, false);
         c->release();
     }
 }
